While the program waits for a key, a character typed by holding Alt and entering its number on the keypad does not end the wait, although other typed characters do. Completing such a character should end the wait, without the individual digits ending it early.

`key_event_ends_wait` returns false for any event whose `key_down` is clear, before it looks at anything else. It also rejects each keypad digit pressed while `alt` is set, because such a digit is only part of a number. Both rules make sense alone, but together they lose the finished character. The Windows console delivers that character with the release of Alt, and a release never gets as far as the `character != 0` check.

Take Alt+65 on the keypad. The digit presses have `alt` set and return false, which is right, because the number may still continue. Then the release of Alt arrives with `key_down` false, `virtual_key` equal to `vk::kMenu` and `character` 65. Today that returns false, so the wait goes on although the user has typed an A. With the change it returns true. An ordinary Alt release, for instance after switching windows, has `character` 0 and still returns false.

I could let the digits end the wait instead, but that would stop at the first digit of an unfinished number, and the header states that Alt with a keypad digit never ends it. Accepting any release that carries a character would be worse. The console also fills in the character on the release of ordinary keys, so letting go of Enter after starting the program could end the wait at once. I therefore accept a release only when the key is `vk::kMenu` and the character is nonzero. The function's signature stays as it is, so the Windows wait loop, which breaks when this function returns true, needs no change for this.

A test should pin down an Alt release with character 65 as true, the same release with character 0 as false, and a release of 'A' carrying 'a' as false. It should also keep the digit presses under Alt at false. Number 0 yields character 0, which looks the same as a plain Alt release, so it does not end the wait. The header comment speaks only of key presses, so it should mention this release when that file is next touched.

@@ -4,6 +4,13 @@
 namespace contatore {
 
 namespace {
+
+// Whether a key release completes a character typed by its number, with Alt held and the digits
+// entered on the keypad: the console reports that character with the release of Alt. Any other
+// release of Alt carries none, and the release of another key only repeats what its press gave.
+bool release_completes_character(const KeyEvent& event) {
+  return event.virtual_key == vk::kMenu && event.character != 0;
+}
 
 // A keypad digit key: with Num Lock on its own code, with Num Lock off the code of the cursor or
 // editing key it doubles as, but without the enhanced-key flag that the separate keys carry.
@@ -31,9 +38,10 @@
 }  // namespace
 
 bool key_event_ends_wait(const KeyEvent& event) {
-  if (!event.key_down) return false;
+  if (!event.key_down) return release_completes_character(event);
   // Alt with keypad digits types a character by its number; a console may report each digit's
-  // own character as well, but the key has no code of its own.
+  // own character as well, but the key has no code of its own. The number may go on after any
+  // digit, so the wait ends only with the release of Alt, handled above.
   if (event.alt && is_keypad_digit(event)) return false;
   if (event.character != 0) return true;
   // Only Alt and Ctrl take codes away; Alt decides before Ctrl, and Shift never does.
